The delete test never deletes the last row that has a length while songs without lengths follow it. Its rule for the length column's expected selection would even ask for a row that is gone by then. Cover that deletion and deletions of the first row, with the length column's expected selection stated for every case, and begin each deletion with the two columns' selections matching where the row exists in both.

The delete test works out the length column's expected selection from `c.lengths > c.selectedAfter`. Here `c.lengths` is the number of lengths before the deletion, but the assertion runs after it, when the length column may be one row shorter. The four present cases do not expose this. With 3 lengths and row 1 deleted, two lengths remain and row 1 still exists. In the other three cases the comparison gives -1, either because `selectedAfter` is -1 or because there are no lengths at all.

The rule breaks at the boundary. Take songs a, b, c with two lengths, and delete row 1. The songs become a, c with row 1 selected, and the only length left is "0:1". The present expression evaluates 2 > 1 and expects row 1 in a list whose only row is row 0. The right expectation is -1, because `ListBox::SetItemIndex` leaves no selection for a row the list does not have. By contrast, deleting row 0 with three lengths gives 3 > 0 and so row 0, which is correct, because "0:2" has moved up into that place.

I could repair the expression by comparing with `c.times.size()`. That would be correct, but the test would still derive its answer by a rule much like the one the program probably applies, and a reader would have to evaluate it for each case. A `timeSelectedAfter` field in `DeleteCase` puts the answer beside the rows it belongs to, and a wrong expectation is then easy to spot in the table. The comment above the struct, which says that this selection is worked out in the test, has to change with it, and so does the comment that explains the comparison.

There is a second weakness in the setup. The loop selects a row only in `ListSong`, and a selection made by the program raises no `Click`, so nothing mirrors it into `ListTime`. An expected -1 there can therefore hold simply because no length was selected to begin with. I select `c.selected` in both lists before the button is clicked, which is the state a user's click on a song is meant to leave. For a row that the length column lacks, the same call leaves it without a selection, so the setup needs no condition. I do not start from some other row, because whether the handler clears an unrelated selection is a separate question that these cases do not settle.

Three cases join the table: the first row with all lengths counted, the first row with only two lengths, and the last row that has a length. The first two pin that the length which moves up into row 0 is selected beside its song. The third pins that row 1 stays selected among the songs while the length column selects nothing. Each still leaves two songs, so the count caption "2" holds for them too. `ListBox::Delete` is documented to leave no selection when the selected row goes, so I expect all three to pass with the program as it stands.

@@ -50,9 +50,9 @@
     TFormMain& w = *f.form;
 };
 
-// The field lengths is the number of rows loaded into the length column, and selectedAfter is the
-// row selected in the song column. The selection expected in the length column is worked out in
-// the test.
+// The field lengths is the number of rows loaded into the length column. selectedAfter is the row
+// selected in the song column after the deletion, and timeSelectedAfter the one in the length
+// column, which is -1 where the rows left there do not reach selectedAfter.
 struct DeleteCase {
     const char* name;
     int lengths;
@@ -60,16 +60,21 @@
     Rows songs;
     Rows times;
     int selectedAfter;
+    int timeSelectedAfter;
 };
 
 // The selection stays at the same index if a row is still there: after deleting row 1 of a, b, c,
 // row 1 is c. Deleting the last row leaves nothing selected.
 TEST_F(Editing, DeleteRemovesTheSameRowFromBothLists) {
     const DeleteCase cases[] = {
-        {"middle row, lengths counted", 3, 1, {"a", "c"}, {"0:1", "0:3"}, 1},
-        {"last row", 3, 2, {"a", "b"}, {"0:1", "0:2"}, -1},
-        {"row the length column lacks", 1, 2, {"a", "b"}, {"0:1"}, -1},
-        {"before any count", 0, 0, {"b", "c"}, {}, 0},
+        {"first row, lengths counted", 3, 0, {"b", "c"}, {"0:2", "0:3"}, 0, 0},
+        {"middle row, lengths counted", 3, 1, {"a", "c"}, {"0:1", "0:3"}, 1, 1},
+        {"last row", 3, 2, {"a", "b"}, {"0:1", "0:2"}, -1, -1},
+        {"first row, lengths shorter", 2, 0, {"b", "c"}, {"0:2"}, 0, 0},
+        // Row 1 is c afterwards, and the length column has only row 0 left.
+        {"last row that has a length", 2, 1, {"a", "c"}, {"0:1"}, 1, -1},
+        {"row the length column lacks", 1, 2, {"a", "b"}, {"0:1"}, -1, -1},
+        {"before any count", 0, 0, {"b", "c"}, {}, 0, -1},
     };
     for (const DeleteCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,13 +84,14 @@
         // every case.
         w.CurrentSong = 2;
         w.ListSong->SetItemIndex(c.selected);
+        // Selecting from the program raises no Click, so the length column is set by hand to what
+        // a click on the song would leave: the same row, or none where it lacks the row.
+        w.ListTime->SetItemIndex(c.selected);
         w.ButtonDelete->click();
         EXPECT_EQ(rowsOf(*w.ListSong), c.songs);
         EXPECT_EQ(rowsOf(*w.ListTime), c.times);
         EXPECT_EQ(w.ListSong->ItemIndex(), c.selectedAfter);
-        // The length column follows where it has the row. Deleting row 0 without any lengths gives
-        // 0 > 0, which is false, so -1 is expected although the song column selects row 0.
-        EXPECT_EQ(w.ListTime->ItemIndex(), c.lengths > c.selectedAfter ? c.selectedAfter : -1);
+        EXPECT_EQ(w.ListTime->ItemIndex(), c.timeSelectedAfter);
         EXPECT_EQ(w.LabelSongCount->text(), "2");
         EXPECT_EQ(w.ButtonCount->text(), "Count");
         EXPECT_TRUE(w.ButtonPlay->isEnabled());
